The decoder tests hold each kernel family only to the transmitted bits, on streams that decode correctly. The scalar, SSE3 and SSSE3 kernels are meant to compute bit-identical results, though, and a family that breaks ties or updates its path metrics differently can still recover an easy stream. Please test that the families agree with each other on streams too damaged to correct, including fully erased ones, for the full decoder and for the reduced decoder at the rates it is tested with, fed whole and in pieces. A failure should say where the runs first part.

The tests judge a kernel family by one question: do the decoded bits match the info bits? `ReducedDecoderDeliversTheSameBits` shows the pattern. It builds soft bits with amplitude 7.0f and sigma 0.0f, decodes them with each entry of `kFamilies`, and expects `CountErrors` to be 0 from bit 1632 on. That is a good check of decoding, but a weak check of the kernels themselves.

The contract in the kernel header is stronger. The scalar family is the reference, and the SSE3 and SSSE3 members compute bit-identical results. The header even fixes the tie rule: on equal metrics the predecessor with the top bit set wins. On a clean stream the right path leads by a wide margin, so a family could resolve ties the other way, or drift in the metrics of losing states, and probably still deliver every info bit.

So the comparison has to be family against family, on input where small differences decide the outcome. Soft bits are small integers, so once the signal is weak the competing metrics are often equal or nearly so. A wrong tie rule then has a real chance of changing a survivor, and with it a decoded bit.

I choose three channels through the existing `SoftFor` helper, so no new generator is needed. Amplitude 0 with sigma 0 gives soft bits that are all zero, which makes every branch metric zero and leaves the tie rule in charge. Amplitude 0 with sigma 3 is pure noise. Amplitude 3 with sigma 4 still carries the signal, but the noise flips more than a fifth of the coded bits, far past what this code corrects.

Decoded bits alone are a late symptom, because the traceback can hide a wrong metric whose state never wins. `Decode` therefore also has to hand out `pathMetrics` when a packet completes. I make that an optional pointer argument that defaults to null, so existing calls keep their form and their result. The number of metrics depends on `mode`: the reduced decoder uses only the first 32 entries, and comparing the other 32 would say nothing about its kernels. Four packets thus give 256 metric bytes in full mode and 128 in reduced mode.

I could compare the kernels directly by calling the members of `ViterbiKernelSet` on prepared metrics and decisions. That would test them in isolation, but it would need its own set-up for each input layout and would leave out the traceback. Going through `ViterbiDecodeBlock` uses the decoder as the rest of this file does, and it exercises the carry of state from one call to the next.

The starting state has to be equal for the comparison to be fair. The reduced test skips the first packet as warm-up, whereas I want to compare from the first bit. The shared runner therefore value-initialises the `ViterbiDecoder` before `ViterbiDecodeInitWith`, so nothing left on the stack can differ between two runs. In reduced mode it also fills `survivorFeedback` with the family's own `feedbackZero`, because zero bits are stored as 0 in the scalar and SSE3 forms but as +1 in the SSSE3 form. The initialisation probably does this already; stating it in the runner makes the common start explicit.

The reduced test can use the same runner, which keeps the `mode = 1` and `tracebackLength += 1` set-up in one place. Its expectations stay as they are: the decoded size equals the info size, and there are no errors from bit 1632 on. Its three rate cases move into a table that the new test shares. I do not run the reduced decoder on the remaining entries of `kRates`. At the two highest rates the default traceback probably sits at `VITERBI_MAX_TRACEBACK` already, which leaves no room for the extra step.

The reference is the scalar family fed the whole stream at once. Every family is then run twice, once whole and once in pieces of 24, 5, 1000, 3 and 77 soft bits. Because the metrics are normalised after every step, the way the input is cut must not show in them. This also feeds the reduced decoder in pieces, whereas its existing test passes only `1 << 20`.

The stream length needs some care. With 204 * 4 + 35 bytes there are 851 bytes, or 6808 info bits, while four packets take 6528. The 280 spare bits cover punctured rates whose last period is incomplete, so each run should deliver exactly 4 * 1632 decoded bits. I assert that on the reference run before comparing anything, because two empty results would otherwise agree.

The test should also prove that its input is as bad as it claims. If a stream were still correctable, the comparison would show little beyond what the other tests show. I therefore expect `CountErrors` on the reference run to be above 0. The erased and noise-only streams carry no trace of the info bytes, so about half the bits are wrong there, and the third channel is far beyond correction as well.

Failure output matters, since a vector comparison over 6528 elements prints a long and truncated dump. A small helper returns the first differing index, or -1 for equal vectors. For 1 0 1 against 1 1 1 it gives 1, and for 1 0 against 1 0 1 it gives 2, so a missing tail counts as a difference. Dividing a bit index by 1632, or a metric index by the number of states, names the packet.

As an example, suppose a SIMD family let the other predecessor win on equal metrics. For the clean reduced stream at rate 1/2 the present check most likely still counts 0 errors. On the erased stream, all states soon stand at equal metrics, so nearly every decision bit of that family would be the opposite of the scalar one, and the decoded bits could hardly stay the same. With kernels that keep the header's promise, both comparisons give -1. I also include `<algorithm>`, which the fill and the existing `std::min` and `std::max` calls belong to.

@@ -1,7 +1,9 @@
 // The Viterbi decoder on streams coded by the modulator's inner coder: every rate, depunctured by the
-// decoder or by the tables, fed in pieces, with noise, in full and reduced mode.
+// decoder or by the tables, fed in pieces, with noise, in full and reduced mode; and the kernel
+// families against each other on streams past correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,7 @@
 };
 
 const RateCase kRates[] = {{1, 0}, {2, 1}, {3, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+const RateCase kReducedRates[] = {{1, 0}, {2, 1}, {3, 1}};  // one for each input layout
 const ViterbiKernelSet* const kFamilies[] = {&ViterbiKernelsScalar, &ViterbiKernelsSse3, &ViterbiKernelsSsse3};
 
 // The soft bits the decoder takes for info bytes at a rate.
@@ -26,8 +29,9 @@
 }
 
 // Decodes soft bits fed in pieces of the given sizes (cycled); returns the decoded bits in time
-// order.
-std::vector<uint8_t> Decode(ViterbiDecoder* d, const std::vector<int8_t>& soft, const std::vector<int>& pieces) {
+// order and, if asked, appends the path metrics standing at the end of each packet.
+std::vector<uint8_t> Decode(ViterbiDecoder* d, const std::vector<int8_t>& soft, const std::vector<int>& pieces,
+                            std::vector<uint8_t>* metrics = nullptr) {
   std::vector<uint8_t> bits;
   uint8_t packet[204];
   size_t off = 0, k = 0;
@@ -42,6 +46,10 @@
     if (used == need) {
       const std::vector<uint8_t> b = BitsOf(DeliveryOrder(packet));
       bits.insert(bits.end(), b.begin(), b.end());
+      if (metrics) {
+        const int states = d->mode ? VITERBI_REDUCED_STATES : VITERBI_STATES;
+        metrics->insert(metrics->end(), d->pathMetrics, d->pathMetrics + states);
+      }
     }
   }
   return bits;
@@ -56,6 +64,59 @@
     errors += decoded[i] != want;
   }
   return errors;
+}
+
+// What a fresh decoder makes of a stream.
+struct DecoderRun {
+  std::vector<uint8_t> bits;     // in time order
+  std::vector<uint8_t> metrics;  // the path metrics at the end of each packet
+  int delay;
+};
+
+// Runs a fresh full or reduced decoder over soft bits. Every run starts from the same state, whatever
+// the family; the reduced decoder traces back one step more.
+DecoderRun RunDecoder(const ViterbiKernelSet* k, RateCase r, bool reduced, const std::vector<int8_t>& soft,
+                      const std::vector<int>& pieces) {
+  ViterbiDecoder d = {};
+  ViterbiDecodeInitWith(&d, r.rateIndex, nullptr, r.depuncture, 0, k);
+  if (reduced) {
+    d.mode = 1;
+    d.tracebackLength += 1;
+    std::fill_n(d.survivorFeedback, VITERBI_REDUCED_STATES, k->feedbackZero);
+  }
+  DecoderRun run;
+  run.bits = Decode(&d, soft, pieces, &run.metrics);
+  run.delay = d.delay;
+  return run;
+}
+
+// The first index at which a and b differ (a missing element differs too), -1 when they are equal.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return (int)i;
+  }
+  return a.size() == b.size() ? -1 : (int)common;
+}
+
+// Decodes one stream past correction with every family, whole and in pieces, and holds each run to
+// the scalar family's run over the whole stream.
+void ExpectFamiliesAgree(const std::vector<uint8_t>& info, RateCase r, bool reduced, float amplitude, float sigma,
+                         std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << (reduced ? "reduced" : "full") << " rate " << r.rateIndex << " depuncture "
+                                  << r.depuncture << " amplitude " << amplitude << " sigma " << sigma);
+  const std::vector<int8_t> soft = SoftFor(info, r, amplitude, sigma, rng);
+  const DecoderRun want = RunDecoder(&ViterbiKernelsScalar, r, reduced, soft, {1 << 20});
+  ASSERT_EQ(want.bits.size(), info.size() / 204 * 1632);
+  EXPECT_GT(CountErrors(want.bits, BitsOf(info), want.delay, 0), 0);  // the stream is past correction
+  for (const ViterbiKernelSet* k : kFamilies) {
+    for (const std::vector<int>& pieces : {std::vector<int>{1 << 20}, std::vector<int>{24, 5, 1000, 3, 77}}) {
+      SCOPED_TRACE(testing::Message() << k->name << ", first piece " << pieces[0]);
+      const DecoderRun got = RunDecoder(k, r, reduced, soft, pieces);
+      EXPECT_EQ(FirstDifference(got.bits, want.bits), -1);
+      EXPECT_EQ(FirstDifference(got.metrics, want.metrics), -1);
+    }
+  }
 }
 
 }  // namespace
@@ -86,16 +147,26 @@
   const std::vector<uint8_t> info = RandomBytes(204 * 5, rng);
   const std::vector<uint8_t> infoBits = BitsOf(info);
   for (const ViterbiKernelSet* k : kFamilies) {
-    for (RateCase r : {RateCase{1, 0}, RateCase{2, 1}, RateCase{3, 1}}) {
+    for (RateCase r : kReducedRates) {
       SCOPED_TRACE(testing::Message() << k->name << " rate " << r.rateIndex);
-      ViterbiDecoder d;
-      ViterbiDecodeInitWith(&d, r.rateIndex, nullptr, r.depuncture, 0, k);
-      d.mode = 1;
-      d.tracebackLength += 1;
-      const std::vector<uint8_t> decoded = Decode(&d, SoftFor(info, r, 7.0f, 0.0f, rng), {1 << 20});
-      ASSERT_EQ(decoded.size(), infoBits.size());
-      EXPECT_EQ(CountErrors(decoded, infoBits, d.delay, 1632), 0);  // past the first packet's warm-up
-    }
+      const DecoderRun run = RunDecoder(k, r, true, SoftFor(info, r, 7.0f, 0.0f, rng), {1 << 20});
+      ASSERT_EQ(run.bits.size(), infoBits.size());
+      EXPECT_EQ(CountErrors(run.bits, infoBits, run.delay, 1632), 0);  // past the first packet's warm-up
+    }
+  }
+}
+
+// The families compute bit-identical results, so they also go wrong alike: where ties and small
+// differences decide, each one makes the scalar family's errors.
+TEST(ViterbiDecoder, FamiliesAgreeBeyondCorrection) {
+  struct Channel {
+    float amplitude, sigma;
+  } channels[] = {{0.0f, 0.0f}, {0.0f, 3.0f}, {3.0f, 4.0f}};  // all erased, noise alone, signal under noise
+  std::mt19937 rng(34);
+  const std::vector<uint8_t> info = RandomBytes(204 * 4 + 35, rng);
+  for (const Channel& c : channels) {
+    for (RateCase r : kRates) ExpectFamiliesAgree(info, r, false, c.amplitude, c.sigma, rng);
+    for (RateCase r : kReducedRates) ExpectFamiliesAgree(info, r, true, c.amplitude, c.sigma, rng);
   }
 }
 
